validUtf8 sets aside too little memory as soon as its input holds one invalid byte, because every such byte grows to three in the result. Badly damaged text can therefore force the result to be reallocated and copied while it is being built. Valid text is also copied one character at a time. The space reserved should fit the result, and valid stretches should be copied whole. The returned text must stay the same.

validUtf8 returns the right text today, so the fault is in how it builds that text. It reserves s.size() bytes, but each byte for which sequenceLength returns 0 is replaced by kReplacement, which is three bytes long. The reservation is therefore two bytes short for every replaced byte, and the existing comment admits that it is only a first estimate. The loop also appends each valid sequence separately, even when the whole input is valid. The JSON reader passes its text through this function before parsing, so the input can probably be a whole document.

Both faults come from the loop learning about invalid bytes one step at a time. I want a small helper, nextInvalid, that starts at a given index and returns the index of the next byte that starts no valid sequence, or s.size() when there is none. It relies on sequenceLength, so the rule for what counts as valid stays in one place. With it, validUtf8 can first add up the exact size and then copy each valid run with a single append.

I considered reserving three times s.size(), which needs no counting, but that wastes two thirds of the space on valid text, which I expect to be the usual case. Counting costs a second scan, but only from the first invalid byte onwards. I keep the result of the first search in firstBad, so both loops start there and fully valid input is scanned once. In that case neither loop runs, and the final append copies everything.

Take 1000 stray 0x80 bytes. The present code reserves 1000 bytes and then appends 3000, so the string has to grow along the way. The new code adds two to the size for each of the 1000 bytes and reserves 3000 before the first append. For the five bytes "ab\xFFcd", the present code reserves 5 and makes five appends. The new code finds firstBad at 2, reserves 7, and appends "ab", the replacement and "cd". Both versions return the same 7 bytes.

The boundaries need some care. When the last byte is invalid, the next search starts at s.size() and returns it at once, and s.substr(begin) is then a valid empty view. Two adjacent invalid bytes give an empty run between two replacements, so each byte still gets its own U+FFFD. Empty input skips both loops and returns an empty string. Tests should pin down the returned text for an invalid byte at the start, in the middle and at the end, for adjacent invalid bytes, and for a multi-byte character next to an invalid byte. I would not test capacity(), because the standard lets reserve allocate more than was asked for.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Gives the index of the first byte at or after i that starts no valid sequence, or s.size() when
+// there is none. i must be at the start of a character or at the end of s.
+std::size_t nextInvalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = sequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 // Gives the length in bytes, 1 to 4, of the valid sequence at s[i], or 0 when there is none. The
@@ -89,19 +100,22 @@
 }
 
 std::string validUtf8(std::string_view s) {
+  const std::size_t firstBad = nextInvalid(s, 0);
+  // The exact size of the result: a replaced byte grows to three.
+  std::size_t size = s.size();
+  for (std::size_t i = firstBad; i < s.size(); i = nextInvalid(s, i + 1)) {
+    size += kReplacement.size() - 1;
+  }
   std::string out;
-  // Only a first estimate: a replaced byte grows to three.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequenceLength(s, i);
-    if (n == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  out.reserve(size);
+  // Valid text from begin up to the next invalid byte is copied in one piece.
+  std::size_t begin = 0;
+  for (std::size_t i = firstBad; i < s.size(); i = nextInvalid(s, begin)) {
+    out.append(s.substr(begin, i - begin));
+    out.append(kReplacement);
+    begin = i + 1;
   }
+  out.append(s.substr(begin));
   return out;
 }
 
